The program tests say that they check the files a run leaves, but they look only at the few files each test names. The glob test promises that no file is touched, yet it never looks at `in.txt`, and a stray file would pass unnoticed. Several tests also ignore standard error or the console message. For runs that write a job to an output in the test folder, that answer help or version, or that are refused before the job begins, check status, both console streams and everything in the test folder, and show clearly which entry is wrong.

Each of these tests runs the program and then states its own selection of checks. `WritesTheJobAndSaysWhere` looks at the status, the console, standard error and the job. `FileNamesThatLookLikeOptionsAreFiles` looks at the status, the console and the job but not at standard error, and `BackslashInItsNameIsNoSeparator` looks only at the status and the job. Nothing about these runs justifies the difference: a successful run should say where the job went and keep standard error empty in all of them.

The gap is wider for the files. `GlobOfThreeFilesIsRefusedAndTouchesNoFile` promises in its name that no file is touched, but it reads back only `b.txt` and `c.txt`. `Refusals` reads `keep.ps` and `in.txt`, while `OptionRefusals` reads `keep.ps` and asks whether `new.ps` exists. Every test guesses in advance which file could be harmed, so damage anywhere else goes unnoticed.

Take the glob run with the arguments `in.txt`, `b.txt` and `c.txt`. Suppose that a fault empties `in.txt` before the refusal is printed. The status is still 1, the message still names `c.txt`, and `b.txt` and `c.txt` still hold their text, so the present checks all pass. If the whole folder is compared before and after the run, the test fails and names `work/in.txt has other bytes`.

The same holds for a file that nobody expects. If a successful run of `in.txt` to `out.ps` also left `work/out.tmp`, the present checks would pass, because the only file they read is `out.ps`. A comparison of the folder reports `work/out.tmp is new`. This sort of leftover is hard to foresee test by test, so I want the check to cover the folder and not a longer list of names.

I therefore take a picture of everything under `dir()` before the run and another after it. `files_under` walks the folder and maps each entry's relative path to its bytes. This covers `bin/`, where the prolog lies beside the program, as well as `work/`. A damaged prolog would spoil every later job, so it deserves the same watch as the input.

Folders and symlinks need some care. A folder is recorded under a name that ends in a slash, and a symlink under a name that includes its target, both with empty bytes. The test that replaces the prolog with a folder therefore sees a folder entry, and a symlink replaced by a regular file shows up as a change even when the bytes behind it are the same. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the test folder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of both maps. The program's own executable is among those files, so the message would be unreadable. `differences` returns only short phrases, each giving a name and whether that entry is missing, has other bytes or is new. The expected result is then an empty vector.

Two expectations cover these runs. `expect_answer` is for a run that produces no job: it takes the arguments, the status and the message, and requires standard error to be empty and the folder to be unchanged. The status is a parameter because `--help` and `--version` end with 0 while the refusals end with 1. `expect_job` is for a run that writes a job: it requires status 0, the `console_written` text for the output name, empty standard error and the exact job bytes.

For a job, exactly one entry may differ. `expect_job` puts the job into the earlier picture under the output's name and compares the result with the folder after the run. This works whether the output is new or already exists, and it also holds when a loop writes the same bytes again. I keep the separate byte comparison of the job as well, because `EXPECT_BYTES_EQ` shows where two jobs differ, while the folder comparison gives only the name.

The output is not always a plain name in `work/`. `AbsolutePathsAreNeverSwitches` passes a path that goes through a folder under the root and back up again. Appending that argument to `work("")` with the path operator keeps a relative name inside `work/` and lets an absolute one stand alone. `std::filesystem::relative` then resolves symlinks and parent steps, so both forms end up as `work/out.ps`. That test also gains the console check, where the message has to show the long path as it was given.

Two tests start the program by another path, one through `my\vantrel` and one through a symlink with a bare `argv0`. They need the same expectations, so `expect_job_from` takes the path to start and `expect_job` passes `program()` to it. It sets the working folder to `work("")`, as those two tests already do for themselves. `ItsOwnPathIsNotAnOption` passes its `argv0` through the options, and its trace stays because the arguments alone do not tell its cases apart.

With the checks in shared functions, a failure points at a line of the function and not at the test. Each function therefore opens a trace with the arguments, which `testing::PrintToString` renders with quotes. In the point size loop this shows `P=2.675` or whichever value failed, so the text streamed by hand is no longer needed. I considered leaving the checks written out in every test, but that is how they came to differ in the first place.

No existing check is lost. The bytes `precious` in `keep.ps` are part of the picture taken before the run, so any change to them is reported, and a `new.ps` that appears is reported as new. The same goes for `old.ps` in the prolog test and for `in.txt` in the tests that name the input as the output. `OptionRefusals` only needs its argument list built with the output inserted after the first name, so its helper now returns that list instead of running the program.

One assumption has to be checked. When no `stdout_file` is given, `run_program` sends standard output to a temporary file, and that file must probably lie outside the test folder or be gone by the time the run returns, or it would itself count as new. Reading the executable twice per run costs a little time, but it should be small beside starting a process. `std::map` needs its own include; everything else comes from headers that these tests already use.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +25,91 @@
 using examples::kOptionsJob;
 using examples::kTinyProlog;
 
+// The bytes of every file under a folder, by its path from there. A
+// folder's name ends in "/", a symlink's in " -> " and its target; both
+// have no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_under(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            files[name + " -> " + std::filesystem::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// Where `actual` is not as `expected`, a phrase for each entry. Names
+// only: the program itself is among the files, too long to show.
+std::vector<std::string> differences(const Files& expected, const Files& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = actual.find(name);
+        if (match == actual.end())
+            found.push_back(name + " is missing");
+        else if (match->second != bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    }
+    return found;
+}
+
 class Program : public testing::Test, public ProgramFolder {
    protected:
     void SetUp() override {
         write_file(prolog(), kTinyProlog);
         write_file(work("in.txt"), kFirstInput);
     }
+
+    // Runs with `args`, an input, an output and any options, and expects
+    // `job` in the output, the console to say where it went, and
+    // everything else in the test folder as it was.
+    void expect_job(const std::vector<std::string>& args, const std::string& job,
+                    const RunOptions& options = {}) const {
+        expect_job_from(program(), args, job, options);
+    }
+
+    // The same for the program started by another path.
+    void expect_job_from(const std::string& path, const std::vector<std::string>& args,
+                         const std::string& job, RunOptions options = {}) const {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        options.cwd = work("");
+        Files files = files_under(dir().path());
+        const Outcome outcome = run_program(path, args, options);
+        EXPECT_EQ(0, outcome.status);
+        EXPECT_BYTES_EQ(console_written(args[1]), outcome.out);
+        EXPECT_EQ("", outcome.err);
+        // The output may be named from work/ or by an absolute path.
+        const std::filesystem::path named = std::filesystem::path(work("")) / args[1];
+        const std::string output = std::filesystem::relative(named, dir().path()).string();
+        EXPECT_BYTES_EQ(job, read_file(dir().file(output)));
+        files[output] = job;
+        EXPECT_EQ(std::vector<std::string>{}, differences(files, files_under(dir().path())));
+    }
+
+    // Runs with `args` and expects no job: `message` alone on the console,
+    // the exit status `status`, and the whole test folder as it was.
+    void expect_answer(const std::vector<std::string>& args, int status,
+                       const std::string& message) const {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
+        const Files files = files_under(dir().path());
+        const Outcome outcome = run(args);
+        EXPECT_EQ(status, outcome.status);
+        EXPECT_BYTES_EQ(message, outcome.out);
+        EXPECT_EQ("", outcome.err);
+        EXPECT_EQ(std::vector<std::string>{}, differences(files, files_under(dir().path())));
+    }
 };
 
 TEST_F(Program, WritesTheJobAndSaysWhere) {
-    const Outcome outcome = run({"in.txt", "out.ps"});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_BYTES_EQ(console_written("out.ps"), outcome.out);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_BYTES_EQ(kFirstJob, read_file(work("out.ps")));
+    expect_job({"in.txt", "out.ps"}, kFirstJob);
 }
 
 // `vantrel *.txt` in a folder with three texts: the third name is no
@@ -45,21 +117,13 @@
 TEST_F(Program, GlobOfThreeFilesIsRefusedAndTouchesNoFile) {
     write_file(work("b.txt"), "text of b\r\n");
     write_file(work("c.txt"), "text of c\r\n");
-    const Outcome outcome = run({"in.txt", "b.txt", "c.txt"});
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_BYTES_EQ(console_unknown_option("c.txt"), outcome.out);
-    EXPECT_EQ("", outcome.err);
-    EXPECT_BYTES_EQ("text of b\r\n", read_file(work("b.txt")));
-    EXPECT_BYTES_EQ("text of c\r\n", read_file(work("c.txt")));
+    expect_answer({"in.txt", "b.txt", "c.txt"}, 1, console_unknown_option("c.txt"));
 }
 
 TEST_F(Program, ShortCommandLinePrintsTheUsage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"in.txt"}, {"-v"}, {"--usage"}, {"--HELP"}, {"-"}}) {
-        const Outcome outcome = run(args);
-        EXPECT_EQ(1, outcome.status);
-        EXPECT_BYTES_EQ(console_usage(), outcome.out);
-        EXPECT_EQ("", outcome.err);
+        expect_answer(args, 1, console_usage());
     }
 }
 
@@ -70,10 +134,7 @@
         {"--version", console_version()},
     };
     for (const auto& [arg, answer] : cases) {
-        const Outcome outcome = run({arg});
-        EXPECT_EQ(0, outcome.status) << arg;
-        EXPECT_BYTES_EQ(answer, outcome.out);
-        EXPECT_EQ("", outcome.err);
+        expect_answer({arg}, 0, answer);
     }
 }
 
@@ -81,10 +142,7 @@
 // output named T=2 are files.
 TEST_F(Program, FileNamesThatLookLikeOptionsAreFiles) {
     write_file(work("F=9"), kFirstInput);
-    const Outcome outcome = run({"F=9", "T=2"});
-    EXPECT_EQ(0, outcome.status) << escape_bytes(outcome.out);
-    EXPECT_BYTES_EQ(console_written("T=2"), outcome.out);
-    EXPECT_BYTES_EQ(kFirstJob, read_file(work("T=2")));
+    expect_job({"F=9", "T=2"}, kFirstJob);
 }
 
 // The first folder of an absolute path may begin with a switch letter
@@ -102,10 +160,7 @@
                 continue;
             std::string up = "/" + name;  // back to the root from the folder's real place
             for (auto part = real.begin(); ++part != real.end();) up += "/..";
-            SCOPED_TRACE(up);
-            const Outcome outcome = run({up + work("in.txt"), up + work("out.ps")});
-            EXPECT_EQ(0, outcome.status) << escape_bytes(outcome.out);
-            EXPECT_BYTES_EQ(kFirstJob, read_file(work("out.ps")));
+            expect_job({up + work("in.txt"), up + work("out.ps")}, kFirstJob);
             ++tried;
             break;
         }
@@ -118,22 +173,15 @@
 TEST_F(Program, BackslashInItsNameIsNoSeparator) {
     const std::string odd = dir().file("bin/my\\vantrel");
     std::filesystem::copy_file(program(), odd);
-    RunOptions options;
-    options.cwd = work("");
-    const Outcome outcome = run_program(odd, {"in.txt", "out.ps"}, options);
-    EXPECT_EQ(0, outcome.status) << escape_bytes(outcome.out);
-    EXPECT_BYTES_EQ(kFirstJob, read_file(work("out.ps")));
+    expect_job_from(odd, {"in.txt", "out.ps"}, kFirstJob);
 }
 
 TEST_F(Program, FindsItsPrologThroughASymlinkAndABareName) {
     std::filesystem::create_directory(dir().file("path"));
     std::filesystem::create_symlink("../bin/vantrel", dir().file("path/vantrel"));
     RunOptions options;
-    options.cwd = work("");
     options.argv0 = "vantrel";  // as a shell gives it after a PATH search
-    const Outcome outcome = run_program(dir().file("path/vantrel"), {"in.txt", "out.ps"}, options);
-    EXPECT_EQ(0, outcome.status) << escape_bytes(outcome.out);
-    EXPECT_BYTES_EQ(kFirstJob, read_file(work("out.ps")));
+    expect_job_from(dir().file("path/vantrel"), {"in.txt", "out.ps"}, kFirstJob, options);
 }
 
 // A Unix path begins with "/": the program's own path must not read as
@@ -143,9 +191,7 @@
         SCOPED_TRACE(argv0);
         RunOptions options;
         options.argv0 = argv0;
-        const Outcome outcome = run({"in.txt", "out.ps"}, options);
-        EXPECT_EQ(0, outcome.status) << escape_bytes(outcome.out);
-        EXPECT_BYTES_EQ(kFirstJob, read_file(work("out.ps")));
+        expect_job({"in.txt", "out.ps"}, kFirstJob, options);
     }
 }
 
@@ -161,16 +207,12 @@
 
 class Refusals : public Program, public testing::WithParamInterface<RefusalCase> {};
 
-// Each refusal prints its message, ends with status 1 and leaves an
-// existing file named as output as it was.
+// Each refusal prints its message, ends with status 1 and leaves every
+// file, an existing one named as output among them, as it was.
 TEST_P(Refusals, PrintMessageAndLeaveOutputAlone) {
     write_file(work("keep.ps"), "precious");
     std::filesystem::create_directory(work("folder"));
-    const Outcome outcome = run(GetParam().args);
-    EXPECT_EQ(1, outcome.status);
-    EXPECT_BYTES_EQ(GetParam().message, outcome.out);
-    EXPECT_EQ("precious", read_file(work("keep.ps")));
-    EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+    expect_answer(GetParam().args, 1, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +254,10 @@
 
 class OptionRefusals : public Program, public testing::WithParamInterface<OptionRefusalCase> {
    protected:
-    Outcome run_with_output(const std::string& output) const {
+    std::vector<std::string> args_with_output(const std::string& output) const {
         std::vector<std::string> args = GetParam().args;
         args.insert(args.begin() + 1, output);
-        return run(args);
+        return args;
     }
 };
 
@@ -224,13 +266,8 @@
 TEST_P(OptionRefusals, PrintMessageAndOpenNothing) {
     write_file(work("keep.ps"), "precious");
     for (const char* output : {"keep.ps", "new.ps"}) {
-        const Outcome outcome = run_with_output(output);
-        EXPECT_EQ(1, outcome.status) << output;
-        EXPECT_BYTES_EQ(GetParam().message, outcome.out);
-        EXPECT_EQ("", outcome.err);
-    }
-    EXPECT_EQ("precious", read_file(work("keep.ps")));
-    EXPECT_FALSE(file_exists(work("new.ps")));
+        expect_answer(args_with_output(output), 1, GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +292,7 @@
     });
 
 TEST_F(Program, OptionsShapeTheJob) {
-    const Outcome outcome = run({"in.txt", "out.ps", "/L", "/C", "F=2", "P=9.5", "T=4"});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_BYTES_EQ(console_written("out.ps"), outcome.out);
-    EXPECT_BYTES_EQ(kOptionsJob, read_file(work("out.ps")));
+    expect_job({"in.txt", "out.ps", "/L", "/C", "F=2", "P=9.5", "T=4"}, kOptionsJob);
 }
 
 // /U reads the text as UTF-8 and /T puts tabs on stops, T= apart or 8,
@@ -275,12 +309,7 @@
     for (const auto& [options, body] : cases) {
         std::vector<std::string> args = {"names.txt", "out.ps"};
         args.insert(args.end(), options.begin(), options.end());
-        const Outcome outcome = run(args);
-        EXPECT_EQ(0, outcome.status) << options.front();
-        EXPECT_BYTES_EQ(console_written("out.ps"), outcome.out);
-        EXPECT_BYTES_EQ(kTinyProlog + kDefaultSetup + body + "()show\r\nFF \r\n\x04",
-                        read_file(work("out.ps")))
-            << options.front();
+        expect_job(args, kTinyProlog + kDefaultSetup + body + "()show\r\nFF \r\n\x04");
     }
 }
 
@@ -292,11 +321,9 @@
         {"9.999", "10.00"}, {"99.99", "99.99"}, {"1", " 1.00"},
     };
     for (const auto& [typed, printed] : cases) {
-        const Outcome outcome = run({"in.txt", "out.ps", std::string("P=") + typed});
-        EXPECT_EQ(0, outcome.status) << typed;
-        EXPECT_BYTES_EQ(kTinyProlog + kDefaultSetup + "/CurPoint " + printed +
-                            " def\r\nNewFont\r\n" + kFirstBody,
-                        read_file(work("out.ps")));
+        expect_job({"in.txt", "out.ps", std::string("P=") + typed},
+                   kTinyProlog + kDefaultSetup + "/CurPoint " + printed +
+                       " def\r\nNewFont\r\n" + kFirstBody);
     }
 }
 
@@ -304,29 +331,21 @@
     std::filesystem::create_hard_link(work("in.txt"), work("hard.txt"));
     std::filesystem::create_symlink("in.txt", work("soft.txt"));
     for (const char* output : {"hard.txt", "soft.txt"}) {
-        const Outcome outcome = run({"in.txt", output});
-        EXPECT_EQ(1, outcome.status);
-        EXPECT_BYTES_EQ(console_output_is_input(output), outcome.out);
-        EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+        expect_answer({"in.txt", output}, 1, console_output_is_input(output));
     }
 }
 
 // A prolog that cannot be opened ends the run before the output loses
 // anything: an existing output keeps its bytes and no new one is made.
 TEST_F(Program, PrologThatCannotBeOpenedLeavesTheOutputAlone) {
-    const std::string old_job = "old job\r\n\x04";
-    write_file(work("old.ps"), old_job);
+    write_file(work("old.ps"), "old job\r\n\x04");
     for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "prolog a folder" : "no prolog");
         std::filesystem::remove(prolog());
         if (folder) std::filesystem::create_directory(prolog());
         for (const char* output : {"old.ps", "new.ps"}) {
-            SCOPED_TRACE(std::string(output) + (folder ? ", prolog a folder" : ", no prolog"));
-            const Outcome outcome = run({"in.txt", output});
-            EXPECT_EQ(1, outcome.status);
-            EXPECT_BYTES_EQ(console_cannot_open_prolog(prolog()), outcome.out);
+            expect_answer({"in.txt", output}, 1, console_cannot_open_prolog(prolog()));
         }
-        EXPECT_BYTES_EQ(old_job, read_file(work("old.ps")));
-        EXPECT_FALSE(file_exists(work("new.ps")));
     }
     // The earlier messages keep their place ahead of the prolog's.
     const std::pair<const char*, std::string> earlier[] = {
@@ -334,11 +353,8 @@
         {"in.txt", console_output_is_input("in.txt")},
     };
     for (const auto& [output, message] : earlier) {
-        const Outcome outcome = run({"in.txt", output});
-        EXPECT_EQ(1, outcome.status);
-        EXPECT_BYTES_EQ(message, outcome.out);
-    }
-    EXPECT_BYTES_EQ(kFirstInput, read_file(work("in.txt")));
+        expect_answer({"in.txt", output}, 1, message);
+    }
 }
 
 TEST_F(Program, FullDeviceIsAFailure) {
